TcpSockets and ListensOn give a wrong answer when /proc/net/tcp cannot be opened, breaks off during reading, or has a line with too few fields. The process then just seems to hold fewer sockets, or none, and a test waits for a port or fails with a misleading result. In these cases both should throw std::runtime_error saying what is wrong with the table.

TcpSockets opens /proc/net/tcp with an ifstream and looks at the stream's state only in the loop condition. If the open fails, the getline for the heading fails, the while loop ends at once, and the function returns an empty vector. A read error halfway has a similar effect: getline stops the loop exactly as it does at the end of the table, so the rows read so far pass for the whole table. A line with too few fields is lost as well, because inode stays empty, is not found in inodes, and the row is skipped as if it belonged to another process.

An empty result has a legitimate meaning: the process holds no IPv4 TCP socket yet, or it is gone. The balancer and name service helpers poll ListensOn until the program either stops or listens, so an unreadable table looks to them like a server that never opens its port. Tests that go through a client's sockets would likewise see too few connections. The cause lies in the environment, but the symptom points at the program under test, so the failure has to be told apart from an honest "none".

I put the reading into a small helper, TcpTableRows, that either returns every row after the heading or throws. The heading is a good probe: the kernel prints it even when no socket is open, so failing to get it covers both a failed open and an empty file. After the loop, bad() separates a read error from the normal end, which sets only eofbit and failbit. Checking is_open() alone would miss the read error. Returning an optional or an error flag would change the signature that callers rely on, while std::runtime_error needs no change in their code and suits a broken environment.

For the fields, I test the stream after extracting all ten. Take a line that stops after "0: 0100007F:1F90 00000000:0000 0A". Today inode is "" and the row for port 8080 vanishes; with the check, the function throws and the message includes that line. A complete line that goes on to inode 12345 is handled as before: it is kept if 12345 is in inodes and skipped otherwise. The check comes before the inode comparison, since without an inode there is no telling whose row it is. So a short row throws even if it belongs to another process.

A vanished process must not become an error, because callers poll while a program may be exiting. SocketInodes still runs first, and an empty set with a readable table still yields an empty vector. The exception can now leave the polling callbacks, so it remains to be checked that the helpers stop their child process in that case. A test can pin down the normal side: a listening socket opened by the test itself is found, and a process without sockets gives an empty result. The failure paths are hard to provoke, because the path is fixed.

@@ -36,6 +36,21 @@
   return inodes;
 }
 
+// The rows of the kernel's TCP table, without the heading. Throws when the table cannot be read to
+// its end: the missing rows would look like sockets that the process does not hold.
+std::vector<std::string> TcpTableRows() {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  // The kernel prints the heading even when no socket is open, so without it the table is missing
+  // or unreadable.
+  if (!std::getline(table, line)) throw std::runtime_error("cannot read /proc/net/tcp");
+  std::vector<std::string> rows;
+  while (std::getline(table, line)) rows.push_back(line);
+  // The loop ends at the end of the table and on a read error alike; only the error sets badbit.
+  if (table.bad()) throw std::runtime_error("reading /proc/net/tcp broke off");
+  return rows;
+}
+
 // "0100007F:1F90" -> "127.0.0.1", 8080.
 std::string HexAddress(const std::string& hex, int& port) {
   // The kernel prints the address word as a number in host order, so storing that number back
@@ -54,14 +69,15 @@
   const std::set<std::string> inodes = SocketInodes(pid);
   // Lines of /proc/net/tcp: sl, local address:port (hex), remote, state (0A
   // listening), queues, timer, retransmits, uid, timeout, inode.
-  std::ifstream table("/proc/net/tcp");
   std::vector<TcpSocket> sockets;
-  std::string line;
-  std::getline(table, line);  // the heading
-  while (std::getline(table, line)) {
+  for (const std::string& line : TcpTableRows()) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // Without its inode a row cannot be matched to a process, so it must not be skipped as foreign.
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode)) {
+      throw std::runtime_error("unexpected line in /proc/net/tcp: " + line);
+    }
     // The table lists other processes' sockets too; the inode tells them apart.
     if (inodes.count(inode) == 0) continue;
     TcpSocket socket;
